ExecQuery accepts just the bare "select * from Win32_Process" form. A query that adds a WHERE clause raises kWbemInvalidQuery, so a script that asks for one process by name or id cannot run on the emulated desktop. Let a WHERE clause narrow the result set by Name, Caption, Description, Handle or ProcessId. It should take =, <>, !=, <, >, <= and >=, take LIKE with % and _ on the text properties, and let AND and OR join conditions, with AND binding tighter. Text compares without regard to case. A clause that cannot be understood should still raise kWbemInvalidQuery.

The limit sits in the pattern that execQuery matches. It reads select, a star, from and one word for the class, and then allows nothing but blanks up to the end. Anything after the class name makes the match fail, and the next statement raises kWbemInvalidQuery with "Consulta no válida". The comment above the pattern says this outright, so it is a deliberate limit and not an accident. It is still the wrong limit for a stand-in that scripts are meant to query, because looking for one process with a WHERE clause is among the most ordinary things to ask of Win32_Process.

Take the query "Select * from Win32_Process Where Name = 'excel.exe'" on a desktop whose list holds EXCEL.EXE with id 5000004 and explorer.exe with id 812. Today the pattern stops at " Where", the match fails and the caller gets kWbemInvalidQuery. With the new lines the pattern captures the class and then the text "Name = 'excel.exe'", and the returned set has a Count of 1, holding the EXCEL.EXE row. Case does not matter in that comparison, which is how WQL treats text.

A second example shows the grouping: "ProcessId > 1000 and Name like 'excel%' or Handle = '812'". AND binds tighter than OR, so this means either both of the first two conditions or the last one alone. On the same two processes both rows come back, EXCEL.EXE through the first alternative and explorer.exe through the second. Read strictly from left to right the result happens to be the same, so a test of precedence needs a different order, such as "Handle = '812' or Name like 'excel%' and ProcessId < 1000". That must keep explorer.exe, whereas a left-to-right reading would also keep it only because 812 is below 1000. Changing the last number to 500 separates the two readings: the right answer is one row and the wrong answer is none.

I considered stretching the single query pattern so that it also captures one property, one operator and one value. That covers the simplest query, but it breaks as soon as a script joins two conditions. A separate WhereClause that consumes one condition at a time is not much longer, and it leaves the query pattern with the single job of splitting the class from the clause.

WhereClause keeps a list of alternatives, each of which is a list of conditions that must all hold. An OR starts a new alternative and an AND adds to the current one, so the precedence falls out of the structure and no expression tree is needed. Parentheses and NOT do not fit this shape. They do not match the condition pattern, so they end in kWbemInvalidQuery, just as they do today.

Each condition is matched with \G at the offset where the previous one ended. This matters because an unanchored search would skip over text it does not recognise and find a later condition, and a malformed clause would then filter by half of what was asked. With the anchor, every character of the clause has to be accounted for. A clause that ends in a dangling "and" fails too, because the loop goes round once more and finds no condition there.

The properties fall into two groups. Name, Caption, Description and Handle are text, while ProcessId is a number. ProcessId has to compare numerically, since as text "9" would sort after "10". Its literal may be quoted or bare, but it has to read as a whole number, so "ProcessId = 'abc'" raises kWbemInvalidQuery instead of quietly matching nothing. Handle is text in the object's own property, so ordering on it is text ordering, and I keep that.

The filter must see exactly what the process object reports. If Description answered the caption in WmiProcess while the clause looked at something else, a script could select a row by a value that the row then denies. For that reason the text properties are read through small functions, nameOf, captionOf and handleOf, and both the member table and the clause use them. The path text that Item compares also takes its id from handleOf. The values are the same as before: the name, the caption twice, and the id written by QString::number.

LIKE becomes a regular expression anchored at both ends. The literal is escaped first, and then the escaped percent sign turns into "any run" and the underscore into "any one character". A dot in "excel.exe" therefore stays a plain dot. Bracketed character sets are the one LIKE feature that I do not translate. Treating a bracket as an ordinary character would give a wrong answer without any sign of it, so a pattern that contains one raises kWbemInvalidQuery. LIKE on ProcessId raises the same error, because a pattern has no meaning for a number.

The order of the checks needs a decision. Whether a property exists depends on the class, so rowsOf checks the class first and looks at the clause only afterwards. One consequence is visible to callers: a query with a WHERE clause on an unknown class now raises kWbemInvalidClass, where it used to raise kWbemInvalidQuery because of the clause. That is the more useful answer, and it agrees with what the same query without a clause already gives.

The recording and the arranged faults stay ahead of all this. execQuery pushes the full query text into calls and raises the query fault before it matches anything, so a test that arranges a failure gets that failure whatever the clause says. InstancesOf takes a class name and no clause, so it calls rowsOf without one and keeps the whole list.

The filter runs on the copy that Desktop::processes() returns, before the set is made. The set thus still holds fixed rows, and Count and Item agree with each other. Filtering lazily inside the set would let the two drift apart, and it would delay a syntax error until the first Item. One effect follows for tests: itemsBeforeFailure counts positions in the filtered set, since the position that Item receives is a position among the rows that were kept.

Column lists such as "select Name from Win32_Process" still fail the query pattern. Accepting them properly would mean objects that carry only the chosen properties, which is a different question from which rows are returned. The bare star form takes the same path as before with an empty clause, so callers that use it get the full list in the same order.

A test should use addProcess with chosen ids and turn off the system processes, so that the rows are known. It should pin down a match in another letter case, each comparison on ProcessId at its boundary, LIKE with both wildcards and with a literal dot, and the precedence example above. It should also check that a clause which matches nothing gives a Count of 0 and raises no error. On the failing side it should cover an unknown property, a ProcessId compared with a word, a trailing "and" and an unclosed quote, each expecting kWbemInvalidQuery.

@@ -2,7 +2,8 @@
  * Builds the automation objects behind the "winmgmts:" monikers. registerWmi gives both monikers
  * one handler that returns a WmiService. Its ExecQuery and InstancesOf check the class and return
  * a WmiObjectSet holding a snapshot of Desktop::processes(), whose Item produces WmiProcess
- * objects. Every object carries a Link, so each call first checks that the desktop still exists.
+ * objects. A WHERE clause given to ExecQuery is read by WhereClause and narrows that snapshot.
+ * Every object carries a Link, so each call first checks that the desktop still exists.
  * Each entry point records itself in the desktop's WmiState calls before raising the matching
  * arranged fault.
  */
@@ -12,7 +13,12 @@
 #include "platform/desktop/Desktop.h"
 #include "runtime/Convert.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -37,6 +43,108 @@
 
 void raiseFault(const WmiFault& f) { vb::raise(f.number, f.description); }
 
+[[noreturn]] void raiseInvalidQuery() { vb::raise(kWbemInvalidQuery, QStringLiteral("Consulta no válida")); }
+
+// The text properties of Win32_Process. WmiProcess answers them and a WHERE clause compares them,
+// both through these functions, so a row is selected by the same text that it reports.
+using TextProperty = QString (*)(const Process&);
+QString nameOf(const Process& p) { return p.name; }
+QString captionOf(const Process& p) { return p.caption; }
+QString handleOf(const Process& p) { return QString::number(p.id); }
+
+// The reader of a text property, by its name in any case; nullptr when there is none.
+TextProperty textProperty(const QString& property) {
+    static const QHash<QString, TextProperty> table{{QStringLiteral("name"), nameOf},
+                                                    {QStringLiteral("caption"), captionOf},
+                                                    {QStringLiteral("description"), captionOf},
+                                                    {QStringLiteral("handle"), handleOf}};
+    return table.value(property.toLower(), nullptr);
+}
+
+// One comparison of a WHERE clause. Texts compare without regard to case; ProcessId compares as a
+// number, with its literal quoted or not. An unknown property, a ProcessId literal that is no
+// number and a LIKE on ProcessId raise kWbemInvalidQuery.
+class Condition {
+public:
+    Condition(const QString& property, const QString& op, const QString& literal)
+        : property_(textProperty(property)), op_(op.toLower()), text_(literal) {
+        const bool like = op_ == QLatin1String("like");
+        if (property_) {
+            if (like) pattern_ = likePattern(literal);
+            return;
+        }
+        bool isNumber = false;
+        number_ = literal.toLongLong(&isNumber);
+        if (property.compare(QLatin1String("ProcessId"), Qt::CaseInsensitive) != 0 || like || !isNumber)
+            raiseInvalidQuery();
+    }
+
+    bool matches(const Process& p) const {
+        if (op_ == QLatin1String("like")) return pattern_.match(property_(p)).hasMatch();
+        const int order = property_ ? property_(p).compare(text_, Qt::CaseInsensitive)
+                                    : int(p.id > number_) - int(p.id < number_);
+        if (op_ == QLatin1String("=")) return order == 0;
+        if (op_ == QLatin1String("<")) return order < 0;
+        if (op_ == QLatin1String(">")) return order > 0;
+        if (op_ == QLatin1String("<=")) return order <= 0;
+        if (op_ == QLatin1String(">=")) return order >= 0;
+        return order != 0;  // <> and !=
+    }
+
+private:
+    // "%" stands for any run of characters and "_" for one. Character sets in brackets are not
+    // supported, and raise rather than match as plain text.
+    static QRegularExpression likePattern(const QString& like) {
+        if (like.contains(QLatin1Char('['))) raiseInvalidQuery();
+        QString re = QRegularExpression::escape(like);
+        re.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+        re.replace(QLatin1Char('_'), QLatin1Char('.'));
+        return QRegularExpression(QStringLiteral("\\A") + re + QStringLiteral("\\z"),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    TextProperty property_;  // nullptr: ProcessId
+    QString op_;
+    QString text_;
+    qlonglong number_ = 0;
+    QRegularExpression pattern_;
+};
+
+// Conditions joined by AND and OR. AND binds tighter, so the clause is kept as alternatives, each
+// a list of conditions that must all hold.
+class WhereClause {
+public:
+    explicit WhereClause(const QString& text) {
+        // \G ties each match to the end of the one before, so no part of the text is skipped.
+        static const QRegularExpression re(
+            QStringLiteral("\\G\\s*(\\w+)\\s*(<=|>=|<>|!=|=|<|>|\\blike\\b)\\s*"
+                           "(?:'([^']*)'|\"([^\"]*)\"|(-?\\d+))\\s*(?:\\b(and|or)\\b|\\z)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString joint = QStringLiteral("or");
+        qsizetype at = 0;
+        do {
+            const auto m = re.match(text, at);
+            if (!m.hasMatch()) raiseInvalidQuery();
+            if (joint == QLatin1String("or")) alternatives_.emplace_back();
+            // Only one of the three literal forms is captured; the others are empty.
+            const QString literal = m.captured(3) + m.captured(4) + m.captured(5);
+            alternatives_.back().emplace_back(m.captured(1), m.captured(2), literal);
+            joint = m.captured(6).toLower();
+            at = m.capturedEnd();
+        } while (!joint.isEmpty());
+    }
+
+    bool matches(const Process& p) const {
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&p](const std::vector<Condition>& all) {
+            return std::all_of(all.begin(), all.end(), [&p](const Condition& c) { return c.matches(p); });
+        });
+    }
+
+private:
+    std::vector<std::vector<Condition>> alternatives_;
+};
+
 // Holds a copy of the Process row taken when the query ran, so Name, Caption and the others stay
 // fixed after the process ends; only Terminate consults the live desktop.
 class WmiProcess : public automation::AutoObject<WmiProcess> {
@@ -48,11 +156,11 @@
     static const automation::MemberTable<WmiProcess>& members() {
         static const auto table =
             automation::MemberTable<WmiProcess>("SWbemObjectEx")
-                .prop("Name", [](WmiProcess& o, const Args&) { return Variant(o.p_.name); })
-                .prop("Caption", [](WmiProcess& o, const Args&) { return Variant(o.p_.caption); })
-                .prop("Description", [](WmiProcess& o, const Args&) { return Variant(o.p_.caption); })
+                .prop("Name", [](WmiProcess& o, const Args&) { return Variant(nameOf(o.p_)); })
+                .prop("Caption", [](WmiProcess& o, const Args&) { return Variant(captionOf(o.p_)); })
+                .prop("Description", [](WmiProcess& o, const Args&) { return Variant(captionOf(o.p_)); })
                 .prop("ProcessId", [](WmiProcess& o, const Args&) { return Variant::lng(o.p_.id); })
-                .prop("Handle", [](WmiProcess& o, const Args&) { return Variant(QString::number(o.p_.id)); })
+                .prop("Handle", [](WmiProcess& o, const Args&) { return Variant(handleOf(o.p_)); })
                 .method("Terminate", [](WmiProcess& o, const Args&) { return o.terminate(); });
         return table;
     }
@@ -76,7 +184,8 @@
     Process p_;
 };
 
-// Rows are fixed at query time, so Count stays the same during a walk even if processes end.
+// Holds the rows that the query selected. They are fixed at query time, so Count stays the same
+// during a walk even if processes end.
 class WmiObjectSet : public automation::AutoObject<WmiObjectSet> {
 public:
     WmiObjectSet(Link link, std::vector<Process> rows) : link_(std::move(link)), rows_(std::move(rows)) {}
@@ -103,7 +212,7 @@
                 if (w.itemsBeforeFailure >= 0 && i > w.itemsBeforeFailure) raiseFault(w.itemFault);
                 return automation::make<WmiProcess>(link_, rows_[i - 1]);
             },
-            [this](int i) { return QStringLiteral("Win32_Process.Handle=\"%1\"").arg(rows_[i - 1].id); });
+            [this](int i) { return QStringLiteral("Win32_Process.Handle=\"%1\"").arg(handleOf(rows_[i - 1])); });
     }
 
     Link link_;
@@ -137,13 +246,15 @@
         Desktop& d = link_.get();
         d.wmi().calls.push_back({QStringLiteral("ExecQuery"), query, flags});
         if (d.wmi().query.active()) raiseFault(d.wmi().query);
-        // Accepts only the plain form "select * from <class>", in any case and with any spacing. A
-        // column list or WHERE clause fails the match and raises kWbemInvalidQuery.
-        static const QRegularExpression re(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+        // Accepts "select * from <class>" with an optional "where <conditions>", in any case and
+        // with any spacing. A column list fails the match and raises kWbemInvalidQuery; the text
+        // after "where" is only split off here, and read by WhereClause.
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(?:\\s+where\\s+([\\s\\S]+))?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(query);
-        if (!m.hasMatch()) vb::raise(kWbemInvalidQuery, QStringLiteral("Consulta no válida"));
-        return rowsOf(d, m.captured(1));
+        if (!m.hasMatch()) raiseInvalidQuery();
+        return rowsOf(d, m.captured(1), m.captured(2));
     }
 
     Variant instancesOf(const QString& className, int flags) {
@@ -151,15 +262,23 @@
         d.wmi().calls.push_back({QStringLiteral("InstancesOf"), className, flags});
         if (d.wmi().query.active()) raiseFault(d.wmi().query);
         // Trimmed here because no pattern strips the spaces, so " Win32_Process " still matches.
+        // There is no WHERE clause in this call, so the set holds the whole list.
         return rowsOf(d, className.trimmed());
     }
 
     // Only Win32_Process is known, compared without regard to case. The process list is read at
-    // this point, so later changes are not seen by the returned set.
-    Variant rowsOf(Desktop& d, const QString& className) {
+    // this point, so later changes are not seen by the returned set. `where` is the text of a
+    // WHERE clause, empty for none; it is read after the class check, since the properties it may
+    // name are those of the class.
+    Variant rowsOf(Desktop& d, const QString& className, const QString& where = {}) {
         if (className.compare(QLatin1String("Win32_Process"), Qt::CaseInsensitive) != 0)
             vb::raise(kWbemInvalidClass, QStringLiteral("Clase no válida"));
-        return automation::make<WmiObjectSet>(link_, d.processes());
+        std::vector<Process> rows = d.processes();
+        if (!where.isEmpty()) {
+            const WhereClause clause(where);
+            std::erase_if(rows, [&clause](const Process& p) { return !clause.matches(p); });
+        }
+        return automation::make<WmiObjectSet>(link_, std::move(rows));
     }
 
     Link link_;
